The orientation tests promise that a turned raster keeps its colours, but they set and look at a single colour index, and only at one component in the colour table and one in the palette. Damage to any other index, or to the other components, goes unnoticed. They also never turn a result again, and for unknown codes they compare only the pixel address and the width. Please check the red, green and blue of every index, check that undoing a turn brings the stored picture back, and check that unknown codes leave a picture's size, contents and colours alone.

The comment at the top of the file says that a turned raster keeps its colours, and the present checks back that up only thinly. For depths up to 8 the test writes colour-table entry 1 as blue 1, green 2, red 3 and palette entry 1 as red 3, green 2, blue 1. After ApplyOrientation it reads back rgbGreen from the table and peRed from the palette. Nothing else about the colours is looked at.

That leaves room for plausible mistakes. Codes 5 to 8 return a new raster, so the colours have to be carried over to it. If that step took over only the first 16 entries, an 8-bit raster would lose the other 240, and the test would still pass because index 1 is among those kept. If red and blue were swapped in the table, entry 1 would still have green 2, and the only table check would be satisfied. I have no reason to think the library does either of these, but this test is the place that should say so.

I want known colours for all indices. Index i gets blue i, green 255 - i and red i ^ 0x55. Blue alone makes the indices distinct. The three components also differ from each other for any index from 0 to 255, because they are i combined by exclusive or with 0, 0xFF and 0x55. A swap of any two components therefore shows at every entry, and so does a shift of the table by one.

Random colours would match the way the pixels are filled, but then the expected values would have to be kept somewhere, and copy holds only the stored pixels. A formula lets the check recompute what it expects from the index. It also gives the same colours on every run and for every seed. A failure names the entry, which is more useful than a long dump of two tables.

Take index 200 of an 8-bit raster. Under the present lines its entry is never written by the test or read back, so anything could happen to it. Under the new lines it is written as blue 200, green 55, red 157, both in the colour table and in the palette, and all six values are compared after the turn. Index 1 becomes blue 1, green 254, red 84. The old values at that index go away, but the green and red they checked are still checked, along with the components that were skipped.

The table and the palette must describe the same colours. RGBQUAD stores blue first and PALETTEENTRY stores red first, so I build the palette entry from the named fields of the table entry. ApplyOrientation promises the same colours, not how it produces them, and it may well build one from the other. The present values for index 1 agree in the same way, so I keep to that. The loop runs to RasterColourCount, which is 2, 16 or 256 for the indexed depths but 16777216 for 24 bits, so the depth <= 8 guard has to stay at each call in the parameterised test.

The second gap is that a result is never used as input. A turned raster is supposed to be an ordinary raster, so turning it again should work. The natural check is to undo the turn and expect the stored picture. Codes 6 and 8 undo each other, while 1, 2, 3, 4, 5 and 7 undo themselves. For a 5 x 3 picture, code 6 shows stored pixel (0, 0) at (2, 0) of a 3 x 5 result, and code 8 on that result takes its (0, 0) from (2, 0), so the corner is home again. Applying 6 twice would instead put stored pixel (4, 2) there.

I put this at the end of the existing parameterised test, because the stored pixels are already in copy and every combination of code, depth and size is covered without a second set-up. Ownership needs care there. Codes 5 to 8 release the raster they are given, and the others hand the same one back, so shown must not be released once it has been passed on. Only back and copy go to deldib. The width and height of back are asserted before its pixels are read, so a wrong size is reported as such.

The third gap is in the unknown-code test. It uses a zero-filled 3 x 2 raster and compares the address and the width. If a code such as 9 mirrored the picture in place, both would still match, and even a pixel comparison would see only zeros. I put 200 at (2, 1) and fill in the test colours. A mirrored picture would then have the 200 at (0, 1) and read 0 at (2, 1). The height is checked as well, and so are the colours after each of the four codes.

That raster now has its colour table written to, so it can no longer be const, and an assertion that it was created has to come before the first write. The comment at the top should mention turning back, since that becomes part of what the file covers. The expectations follow from the documented meaning of the codes and need nothing from the library beyond that. The failed raster at the end of the unknown-code test keeps its check as it is, since it has no colour table to compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ApplyOrientation against the literal definition of the eight orientation codes, on
 // random rasters of every depth, odd sizes included: each shown pixel comes from the
-// stored pixel the code names, and a turned raster keeps its colours.
+// stored pixel the code names, a turned raster keeps its colours, and turning it back
+// gives the stored picture again.
 #include "platform/rastix/formats/Orientation.h"
 #include "platform/rastix/Rastix.h"
 
@@ -27,6 +28,39 @@
     }
 }
 
+// The colour at index i: another one for each of the 256 indices, and its blue, green and
+// red always differ from each other, so that swapped components show.
+RGBQUAD TestColour(int i)
+{
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+}
+
+// Fills colour table and palette of an indexed raster with the test colours.
+void SetTestColours(RasterImage &raster)
+{
+    for (int i = 0; i < RasterColourCount(raster); ++i) {
+        const RGBQUAD colour = TestColour(i);
+        raster.ColourTable()[i] = colour;
+        raster.Palette.palPalEntry[i] =
+            PALETTEENTRY{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0};
+    }
+}
+
+void ExpectTestColours(const RasterImage &raster)
+{
+    for (int i = 0; i < RasterColourCount(raster); ++i) {
+        const RGBQUAD colour = TestColour(i);
+        const RGBQUAD entry = raster.ColourTable()[i];
+        EXPECT_EQ(entry.rgbRed, colour.rgbRed) << "table entry " << i;
+        EXPECT_EQ(entry.rgbGreen, colour.rgbGreen) << "table entry " << i;
+        EXPECT_EQ(entry.rgbBlue, colour.rgbBlue) << "table entry " << i;
+        const PALETTEENTRY logical = raster.Palette.palPalEntry[i];
+        EXPECT_EQ(logical.peRed, colour.rgbRed) << "palette entry " << i;
+        EXPECT_EQ(logical.peGreen, colour.rgbGreen) << "palette entry " << i;
+        EXPECT_EQ(logical.peBlue, colour.rgbBlue) << "palette entry " << i;
+    }
+}
+
 class Orientations : public testing::TestWithParam<std::tuple<int, int, std::pair<int, int>>> {};
 
 TEST_P(Orientations, ShowEachPixelWhereTheCodeSays)
@@ -40,10 +74,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             setpixel(stored, x, y, random() & mask);
-    if (depth <= 8) {
-        stored.ColourTable()[1] = RGBQUAD{1, 2, 3, 0};
-        stored.Palette.palPalEntry[1] = PALETTEENTRY{3, 2, 1, 0};
-    }
+    if (depth <= 8)
+        SetTestColours(stored);
     // A copy of the stored pixels to compare against after the in-place changes.
     RasterImage copy = newdib(w, h, depth, nullptr, 0);
     ASSERT_NE(copy.Pixels, nullptr);
@@ -61,11 +93,21 @@
             ASSERT_EQ(getpixel(shown, x, y), getpixel(copy, sx, sy)) << x << "," << y;
         }
     }
-    if (depth <= 8) {
-        EXPECT_EQ(shown.ColourTable()[1].rgbGreen, 2);
-        EXPECT_EQ(shown.Palette.palPalEntry[1].peRed, 3);
-    }
-    deldib(shown);
+    if (depth <= 8)
+        ExpectTestColours(shown);
+
+    // Codes 6 and 8 undo each other; every other code undoes itself.
+    const int undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    const RasterImage back = rastix::ApplyOrientation(shown, undo);
+    ASSERT_NE(back.Pixels, nullptr);
+    ASSERT_EQ(RasterWidth(back), w);
+    ASSERT_EQ(RasterHeight(back), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(getpixel(back, x, y), getpixel(copy, x, y)) << x << "," << y;
+    if (depth <= 8)
+        ExpectTestColours(back);
+    deldib(back);
     deldib(copy);
 }
 
@@ -76,11 +118,19 @@
 
 TEST(Orientation, UnknownCodesAndFailedRastersPassThrough)
 {
-    const RasterImage raster = newdib(3, 2, 8, nullptr, 0);
+    RasterImage raster = newdib(3, 2, 8, nullptr, 0);
+    ASSERT_NE(raster.Pixels, nullptr);
+    SetTestColours(raster);
+    setpixel(raster, 2, 1, 200);
     for (int code : {0, 9, -1, 65535}) {
         const RasterImage same = rastix::ApplyOrientation(raster, code);
         EXPECT_EQ(same.Pixels, raster.Pixels);
         EXPECT_EQ(RasterWidth(same), 3);
+        EXPECT_EQ(RasterHeight(same), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(getpixel(same, x, y), x == 2 && y == 1 ? 200u : 0u) << x << "," << y;
+        ExpectTestColours(same);
     }
     deldib(raster);
     const RasterImage failed = rastix::ApplyOrientation(RasterImage{}, 6);
